When the fixture library window test fails, the output often does not say why. If the profile cache cannot be prepared, the failure names neither the file nor the system's reason, and a write that fails goes unnoticed until a later check. A missing "Add Fixture" button is reported as a bare null pointer, and a drop that leaves the wrong number of fixtures does not say whether the stage accepted the drag. Make these failures explain themselves, and stop set-up when a cache file cannot be written in full. Every existing check stays.

The fixture's SetUp puts two files into the profile cache before the application starts: the schema version marker and the cached "manual-spot" profile. Both are opened under a bare ASSERT_TRUE, so a failed open prints the expression and the value false, with neither the path nor the operating system's reason. The resource the profile is copied from has the same weakness. QFile already holds the reason in errorString(), so the information exists and is simply dropped.

The writes are weaker still. The results of marker.write and cached.write are ignored, and close() has no return value to check. On a full disk the profile file can therefore end up empty or cut short while SetUp carries on and starts the whole application. The first sign of trouble is then probably the check that profiles().count("manual-spot") is 1, which points at the registry rather than at the disk.

I want one static helper, writeCacheFile, that opens, writes and flushes a file, and names the path and the reason in its failure. The two blocks do the same work, so a helper avoids repeating the longer messages. The flush matters because QFile buffers: write can report the full byte count while the data still sits in memory, and an error from the implicit flush in close() is not reported. Comparing the written count with bytes.size() and then requiring flush() covers both stages.

A fatal assertion inside a helper only returns from that helper, so SetUp would otherwise continue after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest then does not run the test body. This keeps what the present open checks already do, and extends it to writes. The bytes stay the same: "1" for the marker and the dumped document for the profile.

The drop helper has a similar gap. dropOnStage sends a drag enter and a drop, then returns nothing, and the caller compares the fixture count. If the count is 0, the cause could be a drag that was never accepted, or an accepted drop whose handling patched nothing. Those lead to different code. Both event objects are still alive after settle(), and Qt's drop events start out ignored, so isAccepted() tells the two cases apart. I return that as a short text for the count checks to print.

I considered asserting acceptance inside dropOnStage, but the same helper also serves the unknown profile. Whether the stage should refuse that data on entry or accept it and patch nothing is not something this test settles; it only requires that the count stays at 1. A new assertion there would pin behaviour nobody has decided on, so acceptance belongs in the message and the checks stay exactly as strict as they are. For the button search, the loop already visits each QPushButton of the stage view, so collecting the texts costs one list and one statement in the loop, and shows whether the label changed or the card is missing. The test already prints listed.join(", ") when a library row is not found, so this follows its own style.

Two examples show the difference. If the marker cannot be opened for lack of permission, the present output says that marker.open(QIODevice::WriteOnly) is false where true is expected. The new output adds "cannot open", the full path and the system's text, typically "Permission denied". If the stage refuses the drag, the present output says that the size is 0 and not 1, while the new output adds "drag enter refused, drop refused". With an accepted drag that patches nothing, the first half reads "drag enter accepted" instead, which points towards the patching.

On a passing run the messages are not printed, and the only new conditions are that the two small writes complete and flush, which an ordinary temporary folder satisfies. No additional include is needed: QFile, QByteArray and QStringList are already in use here, and std::string comes in through the application state's header. The message paths are best checked by hand, for example by briefly pointing a path at a folder that does not exist, because a test of failing assertions would be out of proportion here.

@@ -35,23 +35,30 @@
 
 class WindowLibraryTest : public window_test::RunningWindowTest {
 protected:
+    // Writes one file of the profile cache whole; a failure names the file and the reason.
+    static void writeCacheFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here: close() would not report what the disk refuses.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     void SetUp() override {
         // A cached cloud profile with a manual, read by the registry at start.
         const QString cache = AppPaths::appSubfolder(QStringLiteral("FixtureProfileCache"));
-        QFile marker(cache + "/" + FixtureProfileStore::schemaVersionFileName);
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write("1");
-        marker.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeCacheFile(cache + "/" + FixtureProfileStore::schemaVersionFileName, QByteArray("1")));
         QFile source(QStringLiteral(":/profiles/vireo-spot-230.json"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << "cannot read " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         Json document = Json::parse(source.readAll().toStdString());
         document["id"] = "manual-spot";
         document["name"] = "Manual Spot";
         document["pdfStoragePath"] = "manuals/manual-spot.pdf";
-        QFile cached(cache + "/manual-spot.json");
-        ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-        cached.write(QByteArray::fromStdString(document.dump()));
-        cached.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeCacheFile(cache + "/manual-spot.json", QByteArray::fromStdString(document.dump())));
         RunningWindowTest::SetUp();
     }
 
@@ -60,13 +67,16 @@
         return area ? area->stageView() : nullptr;
     }
 
-    void dropOnStage(StageVisualizationView* view, const QMimeData& mime) {
+    // Drops `mime` on the middle of the stage; returns how it was taken, for a failure's message.
+    std::string dropOnStage(StageVisualizationView* view, const QMimeData& mime) {
         const QPoint at = view->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(view, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(view, &drop);
         settle();
+        return std::string("drag enter ") + (enter.isAccepted() ? "accepted" : "refused") + ", drop " +
+               (drop.isAccepted() ? "accepted" : "refused");
     }
 };
 
@@ -76,11 +86,14 @@
     ASSERT_EQ(state().fixtureManager().profiles().count("manual-spot"), 1u);
     StageVisualizationView* view = stageView();
     ASSERT_NE(view, nullptr);
+    QStringList buttonTexts;
     QPushButton* add = nullptr;
-    for (auto* button : view->findChildren<QPushButton*>())
+    for (auto* button : view->findChildren<QPushButton*>()) {
+        buttonTexts << button->text();
         if (button->text() == QStringLiteral("Add Fixture"))
             add = button;
-    ASSERT_NE(add, nullptr);
+    }
+    ASSERT_NE(add, nullptr) << "the stage's buttons: " << buttonTexts.join(", ").toStdString();
     add->click();
     settle();
     EXPECT_EQ(state().selectionManager().activeSection(), SidebarSection::fixtureLibrary);
@@ -107,16 +120,16 @@
     settle();
     std::unique_ptr<QMimeData> mime(panel->dragMimeData(row));
     ASSERT_NE(mime, nullptr);
-    dropOnStage(view, *mime);
-    ASSERT_EQ(state().fixtures().size(), 1u);
+    std::string outcome = dropOnStage(view, *mime);
+    ASSERT_EQ(state().fixtures().size(), 1u) << outcome;
     EXPECT_EQ(state().fixtures().front()->profileId(), "manual-spot");
 
     // An unknown profile patches none.
     QMimeData unknown;
     unknown.setData(QStringLiteral("application/json"),
                     R"({"profileId":"no-such-profile","profileName":"X","category":"parLight","channelCount":4})");
-    dropOnStage(view, unknown);
-    EXPECT_EQ(state().fixtures().size(), 1u);
+    outcome = dropOnStage(view, unknown);
+    EXPECT_EQ(state().fixtures().size(), 1u) << "after an unknown profile: " << outcome;
 
     // The inspector of that fixture offers "View Manual", which opens the same sheet.
     state().selectionManager().selectFixture(state().fixtures().front()->id(), false);
